JoinWorker promises two things about messages that arrive while it waits: those the worker sends are served, and those it posts stay queued. The allocation-failure test for JoinWorker covers only the first, by counting the send's arrival. A join that handled or dropped posted messages on one of its out-of-memory paths would pass, although the window thread's own message loop would then lose them. For each failing allocation, the test should also show that the worker's posts are still queued afterwards, in order and unhandled, and that its send got the window procedure's result.

The test starts a worker for each allocation number n, arms the countdown so that the n-th allocation on the window thread fails, and joins. Afterwards it requires that no `bad_alloc` escaped and that `served` is 1. `SendingWorker` makes a single `SendMessageW` call and discards its result, so the send is the only message the join meets from the worker. The comment on JoinWorker's declaration promises more: messages sent by other threads are served, and posted ones stay queued. Nothing in this test looks at the second half of that promise.

The gap matters most on the paths this test exists for. When the event, the helper thread or the combined wait cannot be allocated, JoinWorker probably falls back to a simpler loop that polls the queue. The easy mistake in such a loop is to remove and dispatch whatever is there. That serves sends perfectly well, and it also runs posted messages inside the join, where the caller does not expect them. The other easy mistake is to remove a posted message and drop it.

Take n = 1 and suppose the join used a removing peek followed by a dispatch on that path. Today `served` becomes 1, nothing throws, and the run passes. With the worker posting as well, the post made before the send would reach `Proc`, so `dispatched` would be at least 1 where 0 is expected, and the first `TakePost` could not return 1. If the faulty loop dropped the message instead, `dispatched` would stay 0, but the first `TakePost` would still not return 1. With a join that keeps its promise, `dispatched` is 0 and three calls to `TakePost` return 1, 2 and 0. I need both checks, because each fault shows up differently.

I let the worker post once before its send and once after it. The first post is already queued while the join serves the send, which is when a careless peek would pick it up. The second arrives when the send has been answered and the join is waiting only for the worker to end. Each carries its place in `wParam`, so the test can tell the two apart and check their order rather than just count them. Both posts come after the `Until` call, so the worker still waits for the window thread to sleep before it adds anything to the queue. Posting earlier would leave a message pending at the start of the wait, and that could change how some loop sleeps and upset the condition the worker relies on.

To read the queue afterwards I use `PeekMessageW` with `PM_REMOVE`, limited to this window and to the posted message number. Running a message loop would be the other choice, but it would dispatch the messages and blur the line between handling in the join and handling after it. Removing them is necessary, because the next n uses the same window and thread, and leftovers would be counted there. The final `TakePost`, which must return 0, confirms that the queue holds no further posts of this kind before the next round.

`PostMessageW` can itself fail, and a refused post would look like one the join lost. The worker therefore counts the accepted posts in `posted`, and the test asserts that count before it looks at the queue. The armed countdown is thread-local to the window thread, so the worker's own calls do not use it up, and the failure still lands on the n-th allocation of the thread that calls JoinWorker.

The send deserves one more check. `served` says that `Proc` ran, but not that the worker got the reply. `Proc` returns 1 for `kFromWorker`, so storing the result of `SendMessageW` in `answer` and expecting 1 covers the round trip. The value is reset to 0 at the start of every round, so a result from an earlier n cannot hide a missing one.

All the new counters are atomics, like the existing ones, because the worker writes `answer` and `posted` while the window thread reads them after the join. `posted` and `dispatched` are also cleared next to `served`, before the new thread starts, so no worker is running when they are reset.

The existing checks keep their values, and the loop still ends at the first n that meets no failure. That last round runs the same new checks, so the ordinary path without a fault is covered too. The comment at the top and the one above `SendingWorker` describe only the send, so both have to mention the posts. I expect the current JoinWorker to pass, since its declared behaviour is exactly what the checks ask for, but running the test still has to confirm that for each fallback.

@@ -1,7 +1,8 @@
 // JoinWorker on the window thread with memory running out at each of its allocations in
 // turn: whichever fails (the event, the helper thread, the wait on the event and the
 // queue together), the join still serves what the worker sends to this thread and returns
-// once the worker has ended, instead of waiting for a worker that waits for it.
+// once the worker has ended, instead of waiting for a worker that waits for it. What the
+// worker posts meanwhile is not the join's to handle: it stays in the queue, in order.
 #include <windows.h>
 
 #include <sys/types.h>
@@ -22,15 +23,25 @@
 namespace {
 
 constexpr UINT kFromWorker = WM_USER + 1;
+// Posted by the worker; wParam is the post's place among the worker's posts, from 1.
+constexpr UINT kPostedByWorker = WM_USER + 2;
+constexpr int kPosts = 2;
 
 std::atomic<pid_t> windowThread{0};
 std::atomic<HWND> window{nullptr};
 std::atomic<int> served{0};
+std::atomic<LRESULT> answer{0};  // what the worker's send returned
+std::atomic<int> posted{0};      // the worker's posts that were accepted
+std::atomic<int> dispatched{0};  // the worker's posts that reached the window procedure
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kFromWorker) {
         ++served;
         return 1;
+    }
+    if (message == kPostedByWorker) {
+        ++dispatched;
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -45,10 +56,21 @@
 }
 
 // Sends to the window thread's window once that thread waits, as an ending worker does
-// when it takes its question down (WM_ENABLE), and ends.
+// when it takes its question down (WM_ENABLE), with one post before the send and one
+// after it, and ends.
 void SendingWorker() {
     lockstep::Until([] { return Sleeping(windowThread); });
-    SendMessageW(window, kFromWorker, 0, 0);
+    if (PostMessageW(window, kPostedByWorker, 1, 0)) ++posted;
+    answer = SendMessageW(window, kFromWorker, 0, 0);
+    if (PostMessageW(window, kPostedByWorker, 2, 0)) ++posted;
+}
+
+// Takes the worker's next post off this thread's queue without dispatching it: its place
+// among the worker's posts, or 0 when none is queued.
+WPARAM TakePost() {
+    MSG message;
+    if (!PeekMessageW(&message, window, kPostedByWorker, kPostedByWorker, PM_REMOVE)) return 0;
+    return message.wParam;
 }
 
 TEST(JoinWorkerTest, ServesTheWorkersSendWhicheverAllocationFails) {
@@ -62,6 +84,9 @@
     windowThread = gettid();
     for (int n = 1; n < 1000; ++n) {
         served = 0;
+        answer = 0;
+        posted = 0;
+        dispatched = 0;
         installer.workerThread = new boost::thread(SendingWorker);
         bool threw = false;
         bool met = false;
@@ -79,6 +104,15 @@
         ReleaseWorker();
         ASSERT_FALSE(threw) << "bad_alloc left JoinWorker at its allocation " << n;
         EXPECT_EQ(1, served.load()) << "the worker's send, allocation " << n;
+        EXPECT_EQ(1, answer.load()) << "the result of the worker's send, allocation " << n;
+        ASSERT_EQ(kPosts, posted.load()) << "the worker's accepted posts, allocation " << n;
+        EXPECT_EQ(0, dispatched.load()) << "the worker's posts handled in the join, allocation " << n;
+        // The posts are taken off here, so that the next round starts without them.
+        for (int place = 1; place <= kPosts; ++place) {
+            EXPECT_EQ(static_cast<WPARAM>(place), TakePost())
+                << "post " << place << " still queued after the join, allocation " << n;
+        }
+        EXPECT_EQ(0u, TakePost()) << "more posts queued than the worker made, allocation " << n;
         if (!met) break;
     }
     DestroyWindow(window);
